The tests do not follow arena texts from one shared block into the next, nor check that a text keeps its characters when another value in its block is released first. Cover both with a block size small enough to make them happen, re-reading the surviving texts. Many values depend on a shared block, so an error there would corrupt unrelated texts.

A TextArena packs texts of more than 15 characters into reference-counted blocks of 4096 characters by default, and a text longer than half a block gets a block of its own. Two moments in that scheme are delicate. One is when the next text does not fit and the arena has to open a new block. The other is when one value lets go of a block that another value still reads. The loop over `kept` just before the new test erases values from front to back and compares nothing between the erasures. If a block were freed one reference too early, only a crash or a memory checker would reveal it. The existing texts are probably also too short in total to fill a default block.

The TextArena constructor already takes the block size, so I can force a change of block with short texts instead of generating thousands of characters. With blocks of 40, the lengths 18, 18, 18, 60, 5, 20, 20 and 16 cover the situations I want. The first two texts use 36 characters and the third needs a new block. The 60 exceeds half a block and the 5 is held in place, so by the arena's rules neither takes room in the shared block. The first 20 then brings the second block to 38, and the second 20 opens a third block, which the 16 joins.

I prefer a separate test to more rows in the existing arena test. The lengths only make sense together with the block size, and their order matters. Each text repeats a letter of its own, from `a` to `h`, so characters written over a neighbour show up as a wrong letter. After each new text I compare all the values made so far, because an overwrite damages an earlier value and not the one just made. For example, if the arena opened the second block but kept writing at the old position, or reused the first block, the texts of `a` or `c` would be at risk, and the comparison would name the index.

The second half runs once the arena is gone. It clears the values at even indexes, which takes exactly one of the two texts out of each shared block. Indexes 0, 2 and 6 go, while their neighbours 1, 5 and 7 must still read as 18 times `b`, 20 times `f` and 16 times `h`. Index 3, the 60 characters in their own block, must survive as well. The cleared values must be Empty, and their `TextView` must be empty too. The present erase loop would pass over a wrong character in any of these survivors without a failure.

The test relies only on the documented behaviour of `Text`, `TextView` and `Clear`, and it does not assert which block a text landed in, since the form of storage is meant to stay invisible. The file's opening comment counts the tests that use a TextArena, so its "last two" has to become "last three". No new include is needed.

@@ -4,7 +4,7 @@
  * expected results in one loop, labelling a failing row with the value's text or kind. The text
  * rows rest on the formats of the fixture's base: comma for decimals, day before month. Null and
  * Empty are kept apart throughout: Empty converts to zero, false or no text, while Null is refused
- * by the conversions. The last two tests bring in texts made by a TextArena, whose way of storing
+ * by the conversions. The last three tests bring in texts made by a TextArena, whose way of storing
  * them must not show in any result.
  */
 #include "platform/Variant.h"
@@ -569,6 +569,37 @@
   for (auto it = kept.begin(); it != kept.end();) it = kept.erase(it);
 }
 
+// Texts made one after another go through several blocks: opening a new block leaves the earlier
+// texts alone, and a value given up takes no characters from its neighbour in the same block.
+TEST_F(VariantTest, ArenaTexts_KeepTheirCharactersAcrossBlocks) {
+  // Chosen for blocks of 40 characters. Two texts of 18 share the first block; the third 18 opens
+  // the second, which the first 20 joins; the other 20 opens the third, which the 16 joins. The 60
+  // gets a block of its own and the 5 is held in place.
+  const std::size_t lengths[] = {18, 18, 18, 60, 5, 20, 20, 16};
+  std::vector<String> texts;
+  std::vector<Variant> kept;
+  {
+    TextArena arena(40);
+    for (const std::size_t length : lengths) {
+      // Each text repeats a letter of its own, so characters of another text cannot pass for it.
+      texts.emplace_back(length, static_cast<Char>(u'a' + texts.size()));
+      kept.push_back(arena.Text(texts.back()));
+      // All texts so far and not just the new one: an overwrite would damage an earlier text.
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].TextView(), StringView(texts[i])) << i;
+      }
+    }
+  }
+  // With the arena gone, clearing every other value takes one of the two texts of each shared
+  // block; the one that stays keeps the block alive.
+  for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].Clear();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool cleared = i % 2 == 0;
+    EXPECT_EQ(kept[i].IsEmpty(), cleared) << i;
+    EXPECT_EQ(kept[i].TextView(), cleared ? StringView() : StringView(texts[i])) << i;
+  }
+}
+
 // Every form of value assigned over every other, copied and moved: the target holds the
 // source's value and nothing of what it held before.
 TEST_F(VariantTest, Assignment_BetweenEveryFormOfValue) {
